stringByReplacingUrlHost mixes working out the URL's current host with replacing it, through a run of position arithmetic and repeated npos checks. Separate the two and simplify how the host is found, so each part can be read on its own. Results must stay the same.

stringByReplacingUrlHost first has to learn which host the URL has now. It does this inline with `scheme`, `start`, `end`, `authority`, `at` and `colon`, and only then reaches `oldHost`, the one value that the later code needs. Part of the noise is unnecessary: `end` is tested against npos only to pass npos on to `substr`, and the port is cut behind a similar test, although `substr(0, npos)` already means the whole view. A URL without a host also leaves through two separate returns, one for a missing "://" and one for an empty `oldHost`, and both return the text unchanged.

I move the search into a file-local helper, HostOf, beside EqualNoCase in the anonymous namespace. It returns a view into the URL, or an empty view when there is no host, so the existing `oldHost.empty()` check covers both cases and no optional is needed. That check has to stay, because its comment explains that an empty host would keep the loop from ending. Inside the helper I take everything after "://" and then cut that view at the first "/", "?" or "#", which removes the need for absolute offsets. Merely shortening the expressions in place would still leave the parsing in the middle of the replacement.

The order of the steps matters: the user part must go before the port is looked for. For "s://u:p@h:80/x", the present lines get `start` 4 and `end` 12, so `authority` is "u:p@h:80", then "h:80", and `oldHost` is "h". The new lines cut "u:p@h:80/x" to "u:p@h:80" and also arrive at "h". For "mailto:x", the present code returns at the npos test; now HostOf gives an empty view and the next check returns the same text.

A host in square brackets is still cut at its first colon, as it is today, since this is not meant to change results. Tests should pin down a URL with both user and port, one that ends right after the host, one without "://", and one such as "s:///x" whose host is empty. The signature stays the same, so callers have nothing to adapt.

@@ -20,6 +20,17 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The host in "scheme://[user@]host[:port]/...", as a view into `url`; empty when there is none.
+std::string_view HostOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The user part goes before the port is looked for, as it may contain a colon of its own.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority.substr(0, authority.find(':'));
 }
 
 }  // namespace
@@ -66,15 +77,7 @@
 
 std::string stringByReplacingUrlHost(std::string_view url, const std::optional<std::string_view>& host) {
   if (!host || host->empty()) return std::string(url);
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  const size_t start = scheme + 3;
-  const size_t end = url.find_first_of("/?#", start);
-  std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  // The user part goes before the port is looked for, as it may contain a colon of its own.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (const size_t colon = authority.find(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
-  const std::string_view oldHost = authority;
+  const std::string_view oldHost = HostOf(url);
   // An empty host would match at every position below without moving i, and the loop would never
   // end.
   if (oldHost.empty()) return std::string(url);
